The registration dialog repeats the same small rules in several places. Showing a header line in its field is spelled out twice, and so is the range test for a refused field. Each completion of a committed field pairs its own write with its own redisplay, and committing the insurer number reads the clock twice. The key handler calls the base handler from two branches. A correction in one place can easily miss its twin. State each rule once, with what the clerk sees, what goes into the header and how the keys respond staying as they are today.

The dialog moves text between two places, the edits in fields_ and the lines of the chart header, and the code for that movement is repeated. SetupWindow turns header.Text(LineOf(line)) into a std::string and hands it to SetText for every field. CommitField has a lambda named show with the same expression in it. If the way a line is displayed ever has to change, both spots must be found and changed alike.

The range test on the fault field has the same problem. SetupWindow checks that the fault left by the opener lies between kFirstField and kLastField before it moves there, and CmCreate applies the identical comparison to the fault that CheckEntries reports. The question in both cases is whether a number names a field of this dialog, so it deserves a name. Both bounds are inclusive and have to stay so.

CommitField is the hardest part to read. Its else-if chain mixes which field was committed with whether that field's completion applies, and three of its branches end with a header.Set followed by a show of the matching field. The set names a HeaderLine and the show names a field number, so every branch states the same target in two vocabularies. A new completion could write one line and redisplay another without the compiler noticing.

I want one helper that displays a header line in an edit, one predicate for a valid field number, and inside CommitField one local function that writes a completion and shows it. The first two can be free functions in the unnamed namespace. The display helper takes the TEdit by reference because fields_ is a private member. Making these private methods would also work, but it would widen the class declaration for something that needs no state beyond its arguments.

The completion function needs both the writable header and fields_, so a lambda that captures them is the natural form, as show already is. It takes a field number and derives the line through registration::FieldLine, which is what LineOf forwards to. That relies on FieldLine mapping the sex, insured-person and benefit fields to HeaderLine::Sex, HeaderLine::Insured and HeaderLine::Benefit. The present code already depends on this, because it writes the named line and then redisplays through the field number. With LineOf doing nothing but forwarding, I can drop it and call FieldLine directly.

The branches depend on distinct field constants, so a switch on line expresses them better, with the remaining conditions inside each case. A name committed on an existing chart matches no branch today and falls through to the end; in the switch it enters its case, fails the inner test and breaks. The name case keeps its direct Insert instead of using the completion function, because it only offers the patient's name in the insured-person edit and must not write the header line yet.

The clock deserves care. Today the insurer branch calls GetToday before it builds the DateYmd, and the function calls GetToday again at its end for every field. A single call after the committed text is shown, and before the switch, serves both purposes: state_.today is refreshed on each commit, and the infant test sees the fresh date. The only difference is that the stored time is taken a moment earlier, before the completion and not after it. No other completion reads state_.today, so none can see a changed value.

Two commits show the equivalence. If the clerk types "m" in the sex field, SetField stores "m", the field shows it, and SexFromKey turns it into "男", which today is set on HeaderLine::Sex and shown through kSexField; the new path writes and shows the same text with one call. If the clerk commits field 11 for a patient who qualifies under IsInfantBenefit, both versions put "8" in the benefit line and display it in field 14.

Opening the dialog can be simplified as well. SetupWindow sets state_.currentField to 1, then either moves to the fault field or focuses the first one. Those are two forms of one decision, so a single MoveTo with the fault or 1 as its argument is enough. With a fault of 0 it moves to field 1, and with a fault of 24 it moves to field 24, the same destinations as today. This needs MoveTo to record the current field as well as focus it; the fault branch already relies on that, since otherwise the arrow keys would start from field 1 after a refusal.

The key handler calls SyohDialog::EvHookKey in the Ctrl branch and again just after it, so every key reaches the base exactly once, by two routes. One call can serve both, provided CtrlSeen() is read first: the base disarms that flag on the press after Ctrl, so testing it afterwards would lose Ctrl+E and Ctrl+Z. I therefore store the answer in a local before the base call, and a comment has to say why the order matters.

For Ctrl+E the sequence then stays the same: the base runs, kCreateButton is sent as a command, and the hook is installed again only when HasEnded() is false. Ctrl+Z runs the base and returns 0 without sending the create command. A plain "E" leaves the stored answer false and goes on to the key switch, as it does now. The early return must remain, so that a Ctrl command never reaches that switch.

Tests should pin behaviour and not the helpers. Useful cases are opening with a fault of 0, 25 and 26, where the last must land on field 1, and committing the name, sex, insured person and insurer number on both new and existing charts. Another should refuse a creation through Ctrl+E and then press Down, which shows that the hook is back. With a pinned clock, state_.today should hold the pinned date after any commit.

@@ -42,7 +42,13 @@
 constexpr int kInsurerField = 11;
 constexpr int kBenefitField = 14;
 
-HeaderLine LineOf(int field) { return registration::FieldLine(field); }
+// Whether number names a field of the dialog (a fault of 0 names none).
+bool IsField(int number) { return number >= kFirstField && number <= kLastField; }
+
+// Shows the header line of field in its edit.
+void ShowLine(TEdit& edit, const ChartHeader& header, int field) {
+  edit.SetText(std::string(header.Text(registration::FieldLine(field))).c_str());
+}
 
 }  // namespace
 
@@ -71,14 +77,12 @@
   SyohDialog::SetupWindow();
   ChartHeader header(header_);
   for (int line = kFirstField; line <= kLastField; ++line)
-    fields_[line]->SetText(std::string(header.Text(LineOf(line))).c_str());
+    ShowLine(*fields_[line], header, line);
   correctionOnly_->SetCheck(BF_UNCHECKED);
-  state_.currentField = 1;
   GetToday(state_.today);
   const int fault = state_.faultField;
   state_.faultField = 0;
-  if (fault >= kFirstField && fault <= kLastField) MoveTo(fault);
-  else fields_[1]->SetFocus();
+  MoveTo(IsField(fault) ? fault : 1);
   HelpContext = kDialogHelp;
   InstallHook();
 }
@@ -100,7 +104,7 @@
   // field at fault; the check has said why.
   int fault = 0;
   if (registration::CheckEntries(header_, &fault) != registration::EntryCheck::kAccepted) {
-    if (fault >= kFirstField && fault <= kLastField) MoveTo(fault);
+    if (IsField(fault)) MoveTo(fault);
     return;
   }
   CloseWindow(IDOK);
@@ -140,27 +144,31 @@
 void ChwDialog::CommitField(int line) {
   WritableChartHeader header(header_);
   registration::SetField(header, line, fields_[line]->Text(), registration::FieldForm::kAsTyped);
-  auto show = [&](int field) { fields_[field]->SetText(std::string(header.Text(LineOf(field))).c_str()); };
-  show(line);
-  if (line == kNameField && !ExistingChart && fields_[kInsuredField]->GetTextLen() == 0) {
-    // An empty insured-person field shows the name, to be kept or turned
-    // into "本人" when it is committed.
-    fields_[kInsuredField]->Insert(std::string(header.PatientName()).c_str());
-  } else if (line == kSexField) {
-    (void)header.Set(HeaderLine::Sex, registration::SexFromKey(header.Sex()));
-    show(kSexField);
-  } else if (line == kInsuredField && !ExistingChart && registration::InsuredIsPatient(header)) {
-    (void)header.Set(HeaderLine::Insured, "本人");
-    show(kInsuredField);
-  } else if (line == kInsurerField) {
-    GetToday(state_.today);
-    DateYmd today{state_.today.year, state_.today.month, state_.today.day};
-    if (registration::IsInfantBenefit(header, today)) {
-      (void)header.Set(HeaderLine::Benefit, "8");
-      show(kBenefitField);
+  ShowLine(*fields_[line], header, line);
+  GetToday(state_.today);
+  // A completion goes into the line of its field and shows there.
+  auto complete = [&](int field, std::string_view text) {
+    (void)header.Set(registration::FieldLine(field), text);
+    ShowLine(*fields_[field], header, field);
+  };
+  switch (line) {
+    case kNameField:
+      // An empty insured-person field shows the name, to be kept or turned
+      // into "本人" when it is committed.
+      if (!ExistingChart && fields_[kInsuredField]->GetTextLen() == 0)
+        fields_[kInsuredField]->Insert(std::string(header.PatientName()).c_str());
+      break;
+    case kSexField: complete(kSexField, registration::SexFromKey(header.Sex())); break;
+    case kInsuredField:
+      if (!ExistingChart && registration::InsuredIsPatient(header)) complete(kInsuredField, "本人");
+      break;
+    case kInsurerField: {
+      const DateYmd today{state_.today.year, state_.today.month, state_.today.day};
+      if (registration::IsInfantBenefit(header, today)) complete(kBenefitField, "8");
+      break;
     }
-  }
-  GetToday(state_.today);
+    default: break;
+  }
 }
 
 void ChwDialog::MoveTo(int line) {
@@ -176,10 +184,12 @@
 }
 
 LRESULT ChwDialog::EvHookKey(WPARAM virtualKey, LPARAM keyFlags) {
-  if (CtrlSeen() && (virtualKey == 'E' || virtualKey == 'Z')) {
-    // The base removes the hook and sends OK (which does nothing here) or
-    // Cancel.
-    SyohDialog::EvHookKey(virtualKey, keyFlags);
+  // Read before the base handles the key: it disarms the Ctrl-seen flag.
+  const bool ctrlCommand = CtrlSeen() && (virtualKey == 'E' || virtualKey == 'Z');
+  // For Ctrl+E and Ctrl+Z the base removes the hook and sends OK (which does
+  // nothing here) or Cancel.
+  SyohDialog::EvHookKey(virtualKey, keyFlags);
+  if (ctrlCommand) {
     if (virtualKey == 'E') {
       SendMessage(WM_COMMAND, MAKEWPARAM(unsigned(kCreateButton), 0));
       // A refused registration stays open, and its keys with it.
@@ -187,7 +197,6 @@
     }
     return 0;
   }
-  SyohDialog::EvHookKey(virtualKey, keyFlags);
   switch (virtualKey) {
     case VK_DOWN: {
       // The field becomes its line as Shift-JIS: a character that has no
